The glue that lets libsndfile read an audio file from memory takes more code than its job needs. Four of the five callbacks repeat the same cast of the user pointer, the seek clamp is a three-way branch that assigns the position in each arm, and `Decode` declares a local struct just to close the file. Please simplify this so that the position logic is easy to check and the cast and the closing are each written once. Decoding must behave exactly as before: same clips, same error texts, same clamping of seeks and reads.

`Decode` hands libsndfile an `SF_VIRTUAL_IO` table and a `MemoryFile` as user data. The table is filled from five free functions: `FileLength`, `Seek`, `Read`, `Write` and `Tell`. All but `Write` begin by casting `void* user` to `MemoryFile*`, so the same cast stands four times. The state lives in the struct, while the rules that keep `pos` valid live in functions outside it.

The rule that matters is that `pos` always stays between 0 and `size`. `Read` depends on it, because it computes `f.size - f.pos` and uses the result as a byte count. Today I have to read three assignments in `Seek` to convince myself of that rule. Putting `Seek` and `Read` on `MemoryFile` places the only two operations that move `pos` beside the field itself.

`Seek` picks a base (0, the current position or the size) and then compares the offset with the room on either side. An offset above `f.size - base` lands on the size, one below `-base` lands on 0, and anything else lands on `base + offset`. That is the definition of clamping the offset to the range from `-base` to `size - base` and adding the base. `std::clamp` says it in one expression, and `<algorithm>` is already included for `std::min`.

The order of operations is important here. Clamping `base + offset` to the range from 0 to `size` would look simpler, but the sum can overflow for a huge offset, and the comment on the function warns that offsets come from file headers and may be anything. The present comparisons avoid that sum, so I clamp the offset first and add afterwards. The bounds are always in order, because `size` is never negative.

Take a file of 100 bytes with `pos` at 40 and a `SEEK_CUR` of 100. The present code sees that 100 is greater than 60 and sets `pos` to 100; the new expression computes 40 plus 60, which is also 100. With an offset of -50, the present code sees that it is below -40 and sets `pos` to 0, and the new one computes 40 minus 40. An offset of 25 is inside the range and gives 65 both ways.

`Read` has two guards: an early return for a count that is not positive, and a test around `std::memcpy` so that it does not run for zero bytes. Clamping the count to the range from 0 to `size - pos` covers the first. `std::copy_n` covers the second, since copying zero elements does nothing. With `pos` at 90 in the same file, a request for 32 bytes yields 10 and moves `pos` to 100 in both forms. A count of -1 yields 0 and leaves `pos` alone in both.

For the callbacks themselves I considered static member functions that take `void* user`, but each of them would still need its own cast. A small helper, `FileOf`, does the cast once, and captureless lambdas convert to the plain function pointers that the library expects. I assign them to the named fields of `SF_VIRTUAL_IO` inside `MemoryFileIO`. That also makes each pairing explicit, where the present initialiser relies on the order of the five names.

A template that turns a member function into a callback would remove even the lambdas. I think it would be harder to read than five short lines, and the length and tell callbacks only return fields, so they would need accessor functions just to fit the template. The write callback keeps returning 0, because the file is opened with `SFM_READ` and there is nothing to write to.

The local `Closer` struct is a hand-written scope guard around a raw `SNDFILE*`. A `std::unique_ptr` with a deleter that calls `sf_close` does the same work, and it owns the handle from the moment `sf_open_virtual` returns instead of a few lines later. When the open fails the pointer is null and the deleter is not called, so `sf_strerror(nullptr)` still supplies the error text with no close in between. `CountFrames` goes on taking the raw handle, so its call passes `file.get()`.

Lifetimes deserve a check, because the library calls back into `memory` while the file is open. The table, the `MemoryFile` and the `SF_INFO` are all declared before the owning pointer, so the pointer is destroyed first and the file closes while everything it may use is still alive. This is also why I keep `io` as a local in `Decode` and do not hide it inside a function that opens the file: I would then have to rely on the library copying the table.

`MemoryFile` stays an aggregate, since member functions and a default member initialiser do not change that, and its construction in `Decode` stays as it is. The include of `<cstring>` goes with `std::memcpy`, and `<memory>` comes in for the owning pointer. The signature of `Decode` is untouched, so the fuzz target and the tests that call it with a name, bytes and an error string compile as they do now.

The helpers are internal, so tests can only reach them through `Decode`. The useful checks are that a valid clip still reports its frames, channels and sample rate, and that unreadable input still gives null with an error text. A file cut off in the middle of its header would be a good extra input, because it should make the library ask for more bytes than remain. The existing tests already cover a decoded tone and a set of bad inputs, and the fuzz target is the natural way to exercise strange seek offsets, so I expect no test to need changing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/content/Catalog.h"
@@ -18,40 +18,36 @@
     const uint8_t* data;
     sf_count_t size;
     sf_count_t pos = 0;
+
+    // Seeks are clamped into the file; offsets come from file headers, so they may be anything.
+    // The offset is clamped before it is added, so the sum cannot overflow.
+    sf_count_t Seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? size : 0;
+        pos = base + std::clamp(offset, -base, size - base);
+        return pos;
+    }
+
+    sf_count_t Read(void* ptr, sf_count_t count) {
+        const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - pos);
+        std::copy_n(data + pos, n, static_cast<uint8_t*>(ptr));
+        pos += n;
+        return n;
+    }
 };
 
-sf_count_t FileLength(void* user) {
-    return static_cast<MemoryFile*>(user)->size;
+MemoryFile& FileOf(void* user) {
+    return *static_cast<MemoryFile*>(user);
 }
 
-// Seeks are clamped into the file; offsets come from file headers, so they may be anything.
-sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto& f = *static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.size : 0;
-    if (offset > f.size - base)
-        f.pos = f.size;
-    else if (offset < -base)
-        f.pos = 0;
-    else
-        f.pos = base + offset;
-    return f.pos;
-}
-
-sf_count_t Read(void* ptr, sf_count_t count, void* user) {
-    auto& f = *static_cast<MemoryFile*>(user);
-    if (count <= 0) return 0;
-    const sf_count_t n = std::min(count, f.size - f.pos);
-    if (n > 0) std::memcpy(ptr, f.data + f.pos, static_cast<size_t>(n));
-    f.pos += n;
-    return n;
-}
-
-sf_count_t Write(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t Tell(void* user) {
-    return static_cast<MemoryFile*>(user)->pos;
+// The callbacks for a MemoryFile passed as libsndfile's user data. It is read-only: a write takes nothing.
+SF_VIRTUAL_IO MemoryFileIO() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return FileOf(user).size; };
+    io.seek = [](sf_count_t offset, int whence, void* user) { return FileOf(user).Seek(offset, whence); };
+    io.read = [](void* ptr, sf_count_t count, void* user) { return FileOf(user).Read(ptr, count); };
+    io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.tell = [](void* user) { return FileOf(user).pos; };
+    return io;
 }
 
 // Frames of a stream whose header gives no count: decoded and counted.
@@ -65,6 +61,12 @@
     }
     return total;
 }
+
+// An open libsndfile handle, closed with its owner.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::string StemOf(const std::string& address) {
     const auto slash = address.find_last_of('/');
@@ -100,24 +102,20 @@
         error = "the file is empty";
         return nullptr;
     }
-    SF_VIRTUAL_IO io{FileLength, Seek, Read, Write, Tell};
+    SF_VIRTUAL_IO io = MemoryFileIO();
     MemoryFile memory{bytes.data(), static_cast<sf_count_t>(bytes.size())};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    const SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) {
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{file};
     if (info.channels <= 0 || info.samplerate <= 0) {
         error = "the file has no channels or no sample rate";
         return nullptr;
     }
     sf_count_t frames = info.frames;
-    if (frames < 0 || frames == SF_COUNT_MAX) frames = CountFrames(file, info.channels);
+    if (frames < 0 || frames == SF_COUNT_MAX) frames = CountFrames(file.get(), info.channels);
     return std::make_shared<AudioClip>(std::move(name), frames, info.channels, info.samplerate);
 }
 
